When a text does not fit into a station record, SimError only says that the record position is outside the fields. For four characters at position 451 that misleads, because 451 is itself a field position and only the end of the text runs over. The error should also say which positions are allowed, or why the text does not fit there, so that a fixed value can be corrected without counting.

StationFields::SetText rejects two different mistakes with one condition. Either the start lies before FirstField, or the last character would lie after LastPosition. Both give the same sentence, which names only the position. That is enough for position 3, but not for four characters at 451. Position 451 lies between 6 and 453, so whoever reads "record position 451 is outside the fields" checks the position, finds it valid and still does not know that the length is the problem. This matters because the code for fixed values probes SetText with a position and a text, so the message probably ends up in front of the person who chose them.

I keep the condition exactly as it is and improve only what is reported. The set of accepted writes must not move: four characters at 450 end at 453 and fit, and the check still runs before fields_.replace. The exception stays SimError, and the present sentence stays as the beginning of every message, so code that looks for that wording still finds it. A comparison with the complete old text would fail, and I should check the tests for one. Throwing two separately worded errors from SetText would also work, but the explanation takes more lines than the write itself. A helper next to Hex, in the unnamed namespace, keeps the setter short and needs no declaration elsewhere.

The helper has three cases. If the position itself is below 6 or above 453, the message gives that range. Otherwise the text must run over the end, and the useful number is the latest start that fits, which is LastPosition minus the length plus one. That number makes no sense for a text longer than all the fields together, because it would fall below FirstField. In that case the message states the capacity of 448 characters instead.

For "----" at 451, the present code throws "record position 451 is outside the fields". The new message continues that sentence with "for a text of 4 characters, which has to start at 450 or earlier". For position 3, the old sentence is followed by ", which cover positions 6 to 453". The numbers come from the stationpos constants, so they follow the layout if it ever changes. The plural "characters" is always right in the overrun cases, because a single character at any position from 6 to 453 fits and never reaches the helper.

A test should pin down the boundary and the wording together: "----" at 450 is accepted, and at 451 it throws a message containing 450. Further cases are position 3 with the range and 449 characters at position 6 with the capacity. SetValue passes its four digits through SetText, so SetValue at 451 should report the same latest start. After a rejected write, the fields should still hold what they held before.

@@ -27,6 +27,24 @@
     return text;
 }
 
+// Explains a write that SetText refuses. A position inside the fields can only fail because the
+// text runs past their end, so the latest start that fits is given, or the capacity when no start
+// would do.
+std::string OutsideMessage(int position, int length) {
+    namespace p = stationpos;
+    std::string message = "record position " + std::to_string(position) + " is outside the fields";
+    if (position < p::FirstField || position > p::LastPosition) {
+        return message + ", which cover positions " + std::to_string(p::FirstField) + " to " +
+               std::to_string(p::LastPosition);
+    }
+    message += " for a text of " + std::to_string(length) + " characters, ";
+    int latestStart = p::LastPosition - length + 1;
+    if (latestStart < p::FirstField) {
+        return message + "more than the " + std::to_string(p::FieldCount * 4) + " they hold";
+    }
+    return message + "which has to start at " + std::to_string(latestStart) + " or earlier";
+}
+
 }  // namespace
 
 StationFields::StationFields() : fields_(stationpos::FieldCount * 4, '0') {}
@@ -36,8 +54,9 @@
 // other positions where they are.
 void StationFields::SetText(int position, std::string_view text) {
     int start = position - stationpos::FirstField;
-    if (start < 0 || position + static_cast<int>(text.size()) - 1 > stationpos::LastPosition) {
-        throw SimError("record position " + std::to_string(position) + " is outside the fields");
+    int length = static_cast<int>(text.size());
+    if (start < 0 || position + length - 1 > stationpos::LastPosition) {
+        throw SimError(OutsideMessage(position, length));
     }
     fields_.replace(static_cast<std::size_t>(start), text.size(), text);
 }
